DecodePng promises to return false for bytes that are not a PNG of the form EncodePng writes, but it never checks the checksums. A reference render with a damaged pixel byte, a missing IEND or extra bytes at the end still decodes, and the damage then shows up as a rendering difference. DecodePng should refuse files whose chunk CRCs, block length complements or Adler-32 trailer do not match. It should also refuse a misplaced, repeated or differing IHDR, another zlib header, and leftover bytes. Intact files and unknown chunks must keep working, and EncodePng's output must stay the same.

DecodePng is the half of this code that decides whether a reference render can be trusted. Png.h says it returns false when the bytes are not a PNG of the form EncodePng writes. The button fixture relies on that, because it tests the result of DecodePng first and then compares expected and actual pixel by pixel. A reference that decodes wrongly but successfully is therefore reported as a drawing regression, and someone starts looking for the fault in the wrong place.

The chunk loop reads len, checks that it fits, takes the type and moves on by 12 + len. Those 12 bytes include the four CRC bytes, and the loop steps over them without reading them. The same happens in the zlib stream: the block loop stops at the final block, and whatever follows it is ignored, including the Adler-32 trailer. EncodePng goes to the trouble of writing both checksums, yet DecodePng uses neither of them.

A 2 x 3 image makes this concrete. Its raw data is 27 bytes, the zlib stream is 2 + 5 + 27 + 4 = 38 bytes, and the file is 8 + 25 + 50 + 12 = 95 bytes. Suppose the first pixel is 12 34 56 FF and the byte 34 at offset 50 is damaged to 35. Today DecodePng returns true, and Pixel(0, 0) gives 0x123556 instead of 0x123456. With the CRC compared, the IDAT chunk no longer matches its stored checksum and DecodePng returns false.

The end of the file has a similar gap. The loop condition is at + 12 <= s.size(), so the loop simply stops when fewer than 12 bytes remain. If the same 95-byte file loses its 12-byte IEND, at reaches 83, the loop ends, and the image decodes as if it were complete. A file cut to 90 bytes passes too, and so does one with a few stray bytes after IEND. The loop should end because it has found IEND, not because the bytes have run out.

IHDR is also handled loosely. One whose length is not 13 is skipped like an unknown chunk, a second one overwrites the size taken from the first, and an IHDR after the IDAT is accepted. Apart from the size, only the bit depth and the colour type are checked, so a file that declares interlacing is read as if its rows were in plain order. EncodePng writes these five bytes as 8, 6, 0, 0, 0, so I compare all five against one shared constant, kPixelForm. EncodePng appends the same constant, which means the two sides cannot drift apart.

I put the framing rules into a ReadChunk helper, the counterpart of Chunk. It checks that 12 bytes are left, reads len, checks that the data fits, and compares the stored CRC with one computed over the type and the data. Only then does it fill type and data and advance at. The length test still subtracts from the remaining size, so a very large len cannot overflow a sum. The precondition is that at is not beyond the end of s. It holds because DecodePng starts at 8 after requiring at least 8 bytes, and because each successful call moves at by an amount that has already been checked.

With that helper, DecodePng can state the order directly. The first chunk has to be an IHDR with 13 data bytes, and after it the loop reads chunks until the type is IEND. A further IHDR is refused, IDAT data is joined as before, and a truncated file fails inside ReadChunk. After the loop, the IEND data has to be empty and at has to equal s.size(). I prefer this to adding flags such as "header seen" and "end seen" to the existing loop, since those would need their own checks afterwards.

Chunks of an unknown type are a deliberate exception. EncodePng does not write any, so a strict reading of the contract would allow refusing them. They are skipped today, though, and they do no harm to the pixels. A reference that has passed through a tool which adds a text chunk should not stop working for that reason. I keep skipping them, but only once their CRC has matched.

Inside the zlib stream there are four things to pin down. The two opening bytes have to be the 78 01 that EncodePng writes. Each stored block carries its length and then the one's complement of it, so a block of 27 bytes has 1B 00 followed by E4 FF, and the XOR of the two values has to be 0xFFFF. After the final block exactly four bytes may remain, and they have to equal the Adler-32 of the joined raw data. The present code skips the two opening bytes, steps over the complement with p += 5, and disregards everything after the last block.

It is fair to ask why the Adler-32 matters once every chunk CRC is verified. The CRC only shows that the chunk is as it was when it was framed. It says nothing about whether the stream inside was right at that moment, so a wrong trailer with a correct CRC around it would go unnoticed. The sum is cheap to compute and the loop for it already exists in EncodePng, so I move that loop into Adler32 and use it on both sides. The closing XOR of the CRC moves into ChunkCrc for the same reason, and the comment on Crc has to name that function instead of Chunk.

The old guard on img.width == 0 and z.size() < 6 is no longer needed. A missing IHDR already fails at the first chunk, and an empty z fails the comparison with kZlibHeader. A stream that holds only the header fails the existing p + 5 > z.size() test. The subtraction z.size() - p in the trailer check is safe, because p + n has just been checked against z.size() before p moves.

I considered going the other way and teaching DecodePng to read compressed deflate data, so that references could be saved by any image editor. That would contradict the contract in Png.h, which promises only the form EncodePng writes, and it would put a much larger decoder into test support code. What this code lacks is certainty about its own form, so I stay with stored blocks.

EncodePng has to produce the same bytes as before, since existing references and artefacts are in that format. The zlib header, the five IHDR bytes and both checksums have the same values and order as now; they only come from shared constants and helpers. References written by EncodePng therefore still decode. A reference produced by another tool could be refused now if it uses a different zlib header or has a bad checksum, and it should then be written again. The stored references are probably all written through the fixture, but that still has to be checked.

Tests should start from an encoded 2 x 3 image and confirm that it decodes to the same rgba. They should then damage one pixel byte, drop the last 12 bytes, append one byte, and repeat the IHDR, expecting false each time. A wrong complement or trailer needs the CRC of the IDAT recomputed, or the test only exercises the CRC check. A round trip alone is not enough, because both directions share the checksum helpers and an error there would cancel out. One case should therefore compare with fixed bytes, for example that the encoded file ends with the well-known IEND CRC AE 42 60 82. An unknown chunk with a valid CRC should still be accepted.

@@ -2,9 +2,10 @@
  * Writes and reads the minimal PNG form the reference-render tests use. The form is one IHDR for
  * 8-bit RGBA, one IDAT holding a zlib stream of stored (uncompressed) deflate blocks, and an IEND.
  * EncodePng lays out unfiltered scanlines, wraps them in stored blocks with an Adler-32 trailer,
- * and frames each chunk through Chunk. DecodePng walks the chunks, joins the IDAT data, undoes the
- * stored blocks and strips each row's filter byte, refusing any other form. Crc, Put32 and Get32
- * are the shared checksum and big-endian helpers.
+ * and frames each chunk through Chunk. DecodePng takes the chunks back through ReadChunk, joins the
+ * IDAT data, undoes the stored blocks and strips each row's filter byte. It skips chunks of unknown
+ * type, and refuses any other form and any file whose checksums do not match its bytes. Crc,
+ * ChunkCrc and Adler32 are the shared checksum helpers, Put32 and Get32 the big-endian ones.
  */
 #include "Png.h"
 
@@ -18,8 +19,15 @@
 // DecodePng's input.
 const std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
+// The IHDR bytes after width and height: bit depth 8, colour type 6 (RGBA), then the compression,
+// filter and interlace methods, each 0.
+const char kPixelForm[5] = {8, 6, 0, 0, 0};
+
+// The two bytes that open the zlib stream in IDAT.
+const char kZlibHeader[2] = {'\x78', '\x01'};
+
 // Returns the running CRC register without the final inversion, so data can be fed in pieces by
-// passing the last result back as crc; Chunk applies the closing XOR.
+// passing the last result back as crc; ChunkCrc applies the closing XOR.
 std::uint32_t Crc(const std::uint8_t* p, std::size_t n, std::uint32_t crc = 0xFFFFFFFFu)
 {
     // The 256-entry table is a function-local static, built once on the first call.
@@ -54,6 +62,23 @@
     return v;
 }
 
+// The finished CRC of the n bytes of s that start at at.
+std::uint32_t ChunkCrc(const std::string& s, std::size_t at, std::size_t n)
+{
+    return Crc(reinterpret_cast<const std::uint8_t*>(s.data()) + at, n) ^ 0xFFFFFFFFu;
+}
+
+// Adler-32 of the uncompressed bytes as b << 16 | a, the value that ends the zlib stream.
+std::uint32_t Adler32(const std::string& raw)
+{
+    std::uint32_t a = 1, b = 0;
+    for (unsigned char c : raw) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 // The length field counts the data only, while the CRC covers the four type bytes plus the data,
 // which is why body is built before hashing.
 void Chunk(std::string& out, const char* type, const std::string& data)
@@ -61,7 +86,25 @@
     Put32(out, static_cast<std::uint32_t>(data.size()));
     std::string body = std::string(type, 4) + data;
     out += body;
-    Put32(out, Crc(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()) ^ 0xFFFFFFFFu);
+    Put32(out, ChunkCrc(body, 0, body.size()));
+}
+
+// Takes the chunk that starts at at and moves at past it. False when the chunk does not fit in s or
+// its CRC does not match, and then nothing is changed. at must not lie beyond the end of s.
+bool ReadChunk(const std::string& s, std::size_t& at, std::string& type, std::string& data)
+{
+    // Every chunk needs 12 bytes besides its data. The length test subtracts from the remaining
+    // size so that a huge len cannot overflow a sum.
+    const std::size_t left = s.size() - at;
+    if (left < 12)
+        return false;
+    const std::size_t len = Get32(s, at);
+    if (len > left - 12 || Get32(s, at + 8 + len) != ChunkCrc(s, at + 4, 4 + len))
+        return false;
+    type.assign(s, at + 4, 4);
+    data.assign(s, at + 8, len);
+    at += 12 + len;
+    return true;
 }
 } // namespace
 
@@ -83,7 +126,7 @@
         raw.push_back(0); // filter: none
         raw.append(reinterpret_cast<const char*>(img.rgba.data()) + row * static_cast<std::size_t>(y), row);
     }
-    std::string z = {'\x78', '\x01'};
+    std::string z(kZlibHeader, sizeof kZlibHeader);
     std::size_t pos = 0;
     // Stored blocks hold at most 65535 bytes, so 70000 raw bytes become a block of 65535 and a
     // final block of 4465. The do-while still emits one empty final block when raw is empty.
@@ -100,20 +143,14 @@
         z.append(raw, pos, n);
         pos += n;
     } while (pos < raw.size());
-    // Adler-32 of the uncompressed bytes, appended big-endian as b << 16 | a to end the zlib
-    // stream.
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    Put32(z, (b << 16) | a);
+    // The checksum of the uncompressed bytes, big-endian, ends the zlib stream.
+    Put32(z, Adler32(raw));
 
     std::string out(reinterpret_cast<const char*>(kSignature), 8);
     std::string ihdr;
     Put32(ihdr, static_cast<std::uint32_t>(img.width));
     Put32(ihdr, static_cast<std::uint32_t>(img.height));
-    ihdr += std::string("\x08\x06\x00\x00\x00", 5);
+    ihdr.append(kPixelForm, sizeof kPixelForm);
     Chunk(out, "IHDR", ihdr);
     Chunk(out, "IDAT", z);
     Chunk(out, "IEND", "");
@@ -127,32 +164,32 @@
     std::string z;
     std::size_t at = 8;
     Image img;
-    // Every chunk needs 12 bytes besides its data. The length test subtracts from the remaining
-    // size so that a huge len cannot overflow a sum.
-    while (at + 12 <= s.size()) {
-        std::uint32_t len = Get32(s, at);
-        if (len > s.size() - at - 12)
-            return false;
-        std::string type = s.substr(at + 4, 4);
-        // An IHDR whose length is not 13 is skipped like any unknown chunk. IEND is skipped too,
-        // so the loop only ends when the bytes run out.
-        if (type == "IHDR" && len == 13) {
-            img.width = static_cast<int>(Get32(s, at + 8));
-            img.height = static_cast<int>(Get32(s, at + 12));
-            // Byte 16 is the bit depth and byte 17 the colour type. The 8192 cap also keeps row *
-            // height small below.
-            if (s[at + 16] != 8 || s[at + 17] != 6 || img.width <= 0 || img.height <= 0 || img.width > 8192 ||
-                img.height > 8192)
-                return false;
-        } else if (type == "IDAT") {
-            z.append(s, at + 8, len);
-        }
-        at += 12 + len;
-    }
-    if (img.width == 0 || z.size() < 6)
+    std::string type;
+    std::string data;
+    // IHDR has to be the first chunk.
+    if (!ReadChunk(s, at, type, data) || type != "IHDR" || data.size() != 13)
+        return false;
+    img.width = static_cast<int>(Get32(data, 0));
+    img.height = static_cast<int>(Get32(data, 4));
+    // The 8192 cap also keeps row * height small below.
+    if (data.compare(8, std::string::npos, kPixelForm, sizeof kPixelForm) != 0 || img.width <= 0 ||
+        img.height <= 0 || img.width > 8192 || img.height > 8192)
+        return false;
+    // Only IEND ends the loop, so a file cut off before it fails in ReadChunk. A chunk of unknown
+    // type is skipped once its CRC has matched.
+    while (type != "IEND") {
+        if (!ReadChunk(s, at, type, data) || type == "IHDR")
+            return false;
+        if (type == "IDAT")
+            z += data;
+    }
+    // IEND carries no data and is the last thing in the file.
+    if (!data.empty() || at != s.size())
+        return false;
+    if (z.compare(0, sizeof kZlibHeader, kZlibHeader, sizeof kZlibHeader) != 0)
         return false;
     std::string raw;
-    std::size_t p = 2;
+    std::size_t p = sizeof kZlibHeader;
     for (;;) {
         if (p + 5 > z.size())
             return false;
@@ -161,6 +198,10 @@
         if ((z[p] & 6) != 0) // only stored blocks
             return false;
         std::size_t n = static_cast<std::uint8_t>(z[p + 1]) | (static_cast<std::size_t>(static_cast<std::uint8_t>(z[p + 2])) << 8);
+        // LEN is followed by its one's complement, so the two differ in all 16 bits.
+        std::size_t inverse = static_cast<std::uint8_t>(z[p + 3]) | (static_cast<std::size_t>(static_cast<std::uint8_t>(z[p + 4])) << 8);
+        if ((n ^ inverse) != 0xFFFF)
+            return false;
         p += 5;
         if (p + n > z.size())
             return false;
@@ -169,6 +210,9 @@
         if (last)
             break;
     }
+    // The four checksum bytes follow the final block, and nothing comes after them.
+    if (z.size() - p != 4 || Get32(z, p) != Adler32(raw))
+        return false;
     const std::size_t row = static_cast<std::size_t>(img.width) * 4;
     // The size must match exactly: height rows of one filter byte plus width * 4, e.g. 27 for a 2
     // x 3 image.
